The now-playing block cuts a long track or artist name with an ellipsis once it runs past the 190-pixel text column, and at the compact size it shows no text. In both cases nothing on the block tells a listener what is playing. Give the block a tooltip with the full track and artist, in their own letter case, whenever the column cuts a line off or the size has no column. Leave it empty when both lines already fit or nothing plays. It must follow the store's track, and names must appear literally, even if they contain markup characters.

The text column is the only place where this block names the music. paintEvent upper-cases playing.track and playing.artist and passes both through elidedText with Qt::ElideRight and textWidth, which is 190. Whatever does not fit is replaced by an ellipsis, and the widget offers no other way to read the rest. At size 1 showsText is false, so the column does not exist and the listener sees only the cover or the note glyph.

A tooltip suits this gap because it costs no room in the strip. Widening the column would change textWidth, which the header publishes, and would change the width the block asks for. Wrapping a long title over two lines would alter the layout that paintEvent centres as one block. A tooltip leaves the painted result exactly as it is, and it works for the compact size as well, where there is nothing to widen or wrap.

The tooltip should appear only when it adds something. If both lines fit, repeating them on hover is noise. So the decision has two parts: a size without a column always gets the tooltip while a track plays, and a size with a column gets it only if at least one of the two lines is cut. When one line is cut I still include both, because a track name without its artist is a poor answer to the question of what is playing.

The check for a cut line must agree with the painting, otherwise the tooltip could be missing under a visible ellipsis. Today the fonts are built inside paintEvent: fontSize gives 11 pixels for size 4 and 9 for the others, the track uses QFont::Black and the artist uses QFont::Bold. I move that into trackFont and artistFont, and I move the upper-casing and eliding into columnLine. paintEvent draws what columnLine returns, and isCut compares the same result with the upper-cased text. One definition then serves both purposes, and the fonts keep their present sizes and weights.

Measuring the upper-cased text matters in its own right. Capitals are usually wider than lower-case letters, so a title can fit as the store holds it and still be cut as painted. Comparing the elided result with text.toUpper() covers that case, whereas comparing it with the original text would report almost every title as cut, simply because the case differs.

The tooltip itself uses the original letter case. Upper-casing is a style of the strip, and it loses information: a stylised name cannot be recovered from capitals. Since the purpose is to show the name in full, toolTipFor uses playing.track and playing.artist as the store holds them.

Qt decides by itself whether a tooltip is plain or rich text, and a title that looks like a tag would be read as markup. I therefore pass both names through toHtmlEscaped and always wrap the result in a qt element, so that Qt treats it as rich text every time. The wrapper is not decoration: with an empty track, an artist containing an ampersand would otherwise be escaped but shown as plain text, and the user would read the entity. Rich text also lets Qt wrap a very long name over several lines.

Take size 1 with the track "Tides" and the artist "The Harbour Quartet". Under the present lines the widget's toolTip() is empty and no text is painted, so hovering gives nothing. Under the new lines toolTip() is "<qt><b>Tides</b><br>The Harbour Quartet</qt>", shown as a bold track over the artist. If the artist is empty, the result is "<qt><b>Tides</b></qt>" without a stray line break, because toolTipFor collects only the parts that are not empty.

Now take size 2 with the same artist and a track of eighty letters W. At 9 pixels in the heaviest weight that line is far wider than 190 pixels, so it is painted with an ellipsis both before and after the change. Today the tooltip stays empty; afterwards it holds all eighty letters and the artist. With "Tides" at size 2 both lines probably fit in any ordinary font, and toolTipFor then returns an empty string, which is how Qt expresses that there is no tooltip.

The constructor currently connects nowPlayingChanged straight to QWidget::update, so a new track only causes a repaint. I replace that with a lambda, followTrack, which sets the tooltip and then calls update, so the repaint on every track change is kept. It is also called once during construction, because a block may be created while a track is already playing, and no signal would arrive for that track until the next change.

A tooltip that is already on screen needs separate care. Calling setToolTip changes what the next hover shows, but it does not rewrite a tip that Qt has already opened, so the previous track's name could linger over the new one. When the text differs and the pointer is over the block, followTrack calls QToolTip::hideText first. The underMouse condition keeps a track change from closing a tooltip that belongs to some other widget.

The store can also go away before the block, which is why m_store is a QPointer. The tooltip is state kept in the widget, so unlike the painted text it would not vanish by itself at the next repaint. I connect QObject::destroyed to the same lambda. By the time that signal is emitted the QPointer reads as null, so the lambda clears the tooltip and asks for a repaint.

Two limits are worth knowing. The cut is measured when the track changes, so a change of the application font during a track is picked up only with the next track; noticing it sooner would need an event override that the header does not declare, and a font change in mid-song is rare. Also, Qt shows tooltips for an inactive window only if that window has WA_AlwaysShowToolTips. The strip is probably seldom the active window, so it still has to be checked that its window sets this attribute. I do not set it from here, since it would affect every other widget in the same window.

Tests should pin down the rule rather than exact pixel widths, which depend on the installed fonts. At size 1 a playing track gives a tooltip with both names. At size 2 a track of eighty wide letters gives one that contains the whole title, while a very short pair gives none. A title such as "<i>Tides</i>" must appear escaped in toolTip(). Clearing the track must empty the tooltip, a second track must replace the first, and a block built during playback must have its tooltip at once. Destroying the store must leave the tooltip empty.

@@ -2,17 +2,21 @@
  * Shows now-playing artwork as a rounded square, with upper-cased track and artist beside it when
  * the size code shows text. The address comes from the store, and the image comes from an
  * ArtworkLoader. setArtURL resets the art and calls load, which reads the loader's cache, and the
- * loader's loaded signal calls load again for the current address. Store signals keep both the
- * address and the painted text current.
+ * loader's loaded signal calls load again for the current address. Store signals keep the address,
+ * the painted text and the tooltip current. The tooltip carries the full track and artist when the
+ * size code shows no text or when the text column cuts a line off.
  */
 #include "music/NowPlayingArtBlock.h"
 
 #include "music/ArtworkLoader.h"
 #include "store/FeedStore.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,52 @@
 int fontSize(int size)
 {
     return size == 4 ? 11 : 9;
+}
+
+QFont trackFont(int size)
+{
+    QFont font;
+    font.setPixelSize(fontSize(size));
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+QFont artistFont(int size)
+{
+    QFont font = trackFont(size);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The text as the column paints it: upper-cased, and ending in an ellipsis when it is too wide.
+QString columnLine(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(text.toUpper(), Qt::ElideRight, NowPlayingArtBlock::textWidth);
+}
+
+// Compares with the upper-cased text, since that is what has to fit.
+bool isCut(const QString& text, const QFont& font)
+{
+    return columnLine(text, font) != text.toUpper();
+}
+
+// The full track over the artist, in their own letter case. Empty when the column already shows
+// both in full, so the tooltip never just repeats what can be read beside the art.
+QString toolTipFor(const FeedStore::NowPlayingTrack& playing, int size)
+{
+    if (NowPlayingArtBlock::showsText(size) && !isCut(playing.track, trackFont(size))
+        && !isCut(playing.artist, artistFont(size)))
+        return QString();
+    QStringList lines;
+    if (!playing.track.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(playing.track.toHtmlEscaped()));
+    if (!playing.artist.isEmpty())
+        lines.append(playing.artist.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // The qt element makes Qt read the text as rich text every time, so the escaped characters
+    // always show as themselves and long names wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -45,7 +95,23 @@
     });
     connect(&store, &FeedStore::nowPlayingArtworkURLChanged, this,
             [this] { setArtURL(m_store ? m_store->nowPlayingArtworkURL() : std::nullopt); });
-    connect(&store, &FeedStore::nowPlayingChanged, this, qOverload<>(&QWidget::update));
+    const auto followTrack = [this] {
+        const QString text =
+            m_store && m_store->nowPlaying() ? toolTipFor(*m_store->nowPlaying(), m_size) : QString();
+        if (text != toolTip()) {
+            // setToolTip leaves a tooltip that is already open as it is, so one that names the
+            // previous track is closed here.
+            if (underMouse())
+                QToolTip::hideText();
+            setToolTip(text);
+        }
+        update();
+    };
+    connect(&store, &FeedStore::nowPlayingChanged, this, followTrack);
+    // m_store is already null when this arrives, so the tooltip is cleared.
+    connect(&store, &QObject::destroyed, this, followTrack);
+    // A track may already be playing when the block is made.
+    followTrack();
     setArtURL(artURL);
 }
 
@@ -129,11 +195,8 @@
         return;
 
     const auto& playing = *m_store->nowPlaying();
-    QFont title;
-    title.setPixelSize(fontSize(m_size));
-    title.setWeight(QFont::Black);
-    QFont artist = title;
-    artist.setWeight(QFont::Bold);
+    const QFont title = trackFont(m_size);
+    const QFont artist = artistFont(m_size);
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF artistMetrics(artist);
     const double x = square.right() + 10;
@@ -142,10 +205,10 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(playing.track.toUpper(), Qt::ElideRight, textWidth));
+                     columnLine(playing.track, title));
     y += titleMetrics.height();
     painter.setFont(artist);
     painter.setPen(secondary);
     painter.drawText(QRectF(x, y, textWidth, artistMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     artistMetrics.elidedText(playing.artist.toUpper(), Qt::ElideRight, textWidth));
-}
+                     columnLine(playing.artist, artist));
+}
